The fuzz target for the `serialize()` reader only notices faults in text that the reader has already accepted. A refused input ends the run as a success, and an accepted one is compared only with the reader's own result. A reader that refuses plain data, or reads a number wrongly the same way each time, therefore passes. Each input should also lead to a value of plain data whose correct reading is known beforehand, and the target must fail when that value's text is refused or read as anything else. The present checks on the raw bytes stay.

The target takes the fuzzer's bytes as text and hands them to `phpserial::parse`. If the reader raises `SerializedDataError`, the target checks that the message is not empty and returns 0. If the reader gives a value, that value goes through `walk`, is written out again with `write`, and is compared with what is read from that second text. Finally the text without its last byte must be refused.

These checks have one thing in common: they start from what the reader says. When it refuses, nothing asks whether it was right to refuse. When it accepts, the reference for the comparison is the value it has just produced, not a value known from elsewhere. The target can show that the reader agrees with itself, but not that it agrees with the format.

Two faults show the gap. Suppose the reader refused empty arrays. The input `a:0:{}` would raise the error, the message would not be empty, and the target would return 0 as if all were well. Suppose instead that the reader lost the sign of integers. The input `i:-5;` would be read as 5, written back as `i:5;`, and read as 5 again, so `same` would be satisfied although the value is wrong.

What is missing is a value whose content is known before the reader sees its text. The file already has what is needed on the other side of that comparison: `write` gives the `serialize()` form of any `Value`, and `same` compares two of them. I only need a way to turn arbitrary bytes into a `Value`, and `build` does that. The target can then demand that the text is read, and that it gives the value I started from.

I considered a custom mutator that would keep the fuzzer's text well formed. It would reach deeper into the reader, but it would not close this gap, because the expected value would still be unknown. It would also tie the file to libFuzzer's own mutation function at link time, which is a problem for any build that merely replays inputs. A fixed list of sample values would give known answers, but it belongs in a unit test and gains nothing from fuzzing. Building the value from the same bytes lets coverage guide its shape.

The present body of the entry point becomes `readChecked`, which returns whether the text was read and leaves the value in its second parameter. The entry point calls it for the raw bytes first and ignores the answer, since arbitrary text may rightly be refused. It then calls it for `write(built)` and requires true. The text of the built value thus passes through the same checks as the raw text, including the one on truncation, without any of them being written twice. The truncation check has to use `text.size()`, because `size` belongs to the entry point and would be the wrong length for the second text.

`build` must only produce what `serialize()` itself can write, or the target would blame the reader for a correct refusal. At a depth equal to `kMaxDepth`, an array becomes null, so at most `kMaxDepth` arrays lie within each other. That is the deepest nesting the reader promises to accept, since only nesting deeper than `kMaxDepth` is refused. Starting from depth 0, the limit is reachable with a few bytes for each level.

Keys need the most care. PHP turns a string key that is the canonical text of an integer into that integer, so `serialize()` never writes a string key such as "7". `build` makes a key by calling itself at the maximum depth, which cannot give an array, and keeps the key only if it is an integer or a string for which `isIntegerKey` is false. It also asks `find` whether the key is already there, because a key given twice must be refused. An entry with an unusable key is left out, and its value is not built.

For integers, a signed byte is multiplied by a power of two between 0 and 56. This gives small values of both signs from little input, and the extreme case of -128 times 2 to the 56th is exactly the lowest 64-bit integer, so the multiplication cannot overflow. It does not give the highest 64-bit integer. The raw text can still contain that one, with the checks it has today.

For doubles I stay with eighths, which `%.17G` writes exactly and without an exponent, plus infinity and not-a-number, which the reader documents as `d:INF;` and `d:NAN;`. I leave out very small numbers and negative infinity on purpose. Whether the reader takes a denormal number is a question for its conversion routine, which I would have to check first, and this target should not settle it by accident.

Termination and size follow from how bytes are used. `take` gives 0 once the bytes have run out, so every input makes some value, even an empty one, which makes null. The loop over the entries stops when no bytes are left, and each round uses at least one byte for the key's kind. The number of entries is therefore bounded by the length of the input, and the recursion by `kMaxDepth`. A string takes up to 255 bytes as they stand, quotes and zero bytes included, which is a good test of lengths counted in bytes.

As an example, take the three bytes 2, 251 and 0. As text they do not begin like any serialized value, so today the target sees the refusal and returns 0. With the built value, 2 selects an integer, 251 is -5 as a signed byte, and 0 leaves it unshifted, so the text is `i:-5;`. The reader must accept it and give -5, and the sign fault described above now ends in an abort.

A second example is the sequence 5, 1, 4, 1, the letter a, 1, 1. The 5 selects an array and the first 1 gives it one entry. The key is a string of length 1, and the value is a boolean that is true, so the text is `a:1:{s:1:"a";b:1;}`. If the letter were the digit 7, the key would be dropped as integer-like and the array would be written as `a:0:{}`. That is the empty array whose refusal goes unnoticed today.

Existing corpus inputs keep their meaning, because the raw bytes are still checked first and in the same way. The cost is a second pass through the checks for each input, on a text whose size grows in line with the input. The comment at the head of the file should say that two texts are now tried and that refusing the second is an error, since its present wording allows any text to be refused. The two new failure messages name the built value, so that an abort tells which side of the target found it.

@@ -1,5 +1,6 @@
 // libFuzzer target for the reader of PHP's serialize() format, fed the raw
-// bytes. Besides the sanitizers, it checks what must hold for any text:
+// bytes and then serialize()'s form of a value built out of them. Besides
+// the sanitizers, it checks what must hold for any text:
 // - it is read whole or refused with SerializedDataError, nothing else;
 // - a value read has arrays no deeper than kMaxDepth, keys that are
 //   integers or strings, and no key twice (as PHP compares keys);
@@ -9,6 +10,9 @@
 //   of a truncated one);
 // - every key found, made the key of a capabilities value, reads back as
 //   that key.
+// The value built out of the bytes is one that serialize() can write, so
+// its text must also be read, and as that very value: refusing plain data
+// or misreading it is an error too.
 
 #include "phpserial.h"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +35,16 @@
         std::fprintf(stderr, "fuzz_phpserial: %s\n", what);
         std::abort();
     }
+}
+
+// The next of the fuzzer's bytes, 0 once they have run out.
+std::uint8_t take(std::string_view &bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const char first = bytes.front();
+    bytes.remove_prefix(1);
+    return static_cast<std::uint8_t>(first);
 }
 
 std::string number(double d)
@@ -93,6 +108,54 @@
     return false;
 }
 
+// A value made of the bytes, such as serialize() can write: no array deeper
+// than kMaxDepth, no key twice, no string key that PHP makes an integer.
+Value build(std::string_view &bytes, int depth)
+{
+    Value v;
+    v.kind = static_cast<Value::Kind>(take(bytes) % 6);
+    if (v.kind == Value::Kind::Array && depth == phpserial::kMaxDepth)
+        v.kind = Value::Kind::Null;
+    switch (v.kind) {
+    case Value::Kind::Null:
+        break;
+    case Value::Kind::Boolean:
+        v.boolean = take(bytes) % 2 == 1;
+        break;
+    case Value::Kind::Integer:
+        // From one byte up to the lowest 64-bit integer, -128 * 2^56.
+        v.integer = static_cast<std::int8_t>(take(bytes));
+        v.integer *= std::int64_t{1} << (take(bytes) % 57);
+        break;
+    case Value::Kind::Double: {
+        const int eighths = static_cast<std::int8_t>(take(bytes));
+        if (eighths == 127)
+            v.number = std::numeric_limits<double>::infinity();
+        else if (eighths == -128)
+            v.number = std::numeric_limits<double>::quiet_NaN();
+        else
+            v.number = eighths / 8.0;
+        break;
+    }
+    case Value::Kind::String: {
+        const std::size_t length = take(bytes);
+        v.string = bytes.substr(0, length);
+        bytes.remove_prefix(v.string.size());
+        break;
+    }
+    case Value::Kind::Array:
+        for (int left = take(bytes) % 8; left > 0 && !bytes.empty(); --left) {
+            const Value key = build(bytes, phpserial::kMaxDepth);
+            const bool usable = key.kind == Value::Kind::Integer
+                || (key.kind == Value::Kind::String && !phpserial::isIntegerKey(key.string));
+            if (usable && !v.find(key.keyText()))
+                v.entries.push_back({key, build(bytes, depth + 1)});
+        }
+        break;
+    }
+    return v;
+}
+
 void walk(const Value &v, int depth)
 {
     if (v.kind != Value::Kind::Array)
@@ -112,17 +175,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    Value v;
+// Checks what must hold for any text; true when it was read, into `v`.
+bool readChecked(std::string_view text, Value &v)
+{
     try {
         v = phpserial::parse(text);
     } catch (const phpserial::SerializedDataError &e) {
         check(!e.message().empty(), "an error without a message");
-        return 0;
+        return false;
     }
     walk(v, 0);
     const std::string again = write(v);
@@ -135,10 +195,25 @@
     check(same(v, reread), "serialize()'s form of a value reads as another value");
     bool refused = false;
     try {
-        phpserial::parse(text.substr(0, size - 1));
+        phpserial::parse(text.substr(0, text.size() - 1));
     } catch (const phpserial::SerializedDataError &) {
         refused = true;
     }
     check(refused, "a value was read out of a truncated one");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    Value v;
+    readChecked(text, v);
+
+    std::string_view bytes = text;
+    const Value built = build(bytes, 0);
+    check(readChecked(write(built), v), "serialize()'s form of a built value is refused");
+    check(same(built, v), "serialize()'s form of a built value reads as another value");
     return 0;
 }
